A download is staged in a folder only if the folder's file system has room for its declared length, but that check looks at the free space of the moment. It takes no account of the downloads already running there, which still have most of their own bytes to write. Two large files started together can therefore both be accepted where only one fits, and the disk fills up midway. Room should be judged with the declared bytes that running downloads still await on the same file system. A file that does not fit should go to the working directory, or be cancelled before it starts if that has no room either.

`on_decide_destination` hands `stage_in` the folder and the declared length, and `stage_in` passes that length to `StagedDownload::create`, first for the folder and then for `working_directory()`. `create` fails without making anything when the folder's file system has no room for that many bytes now. The weak word is "now". The answer is right for a download that runs alone, but the free space it looks at is also what the other running downloads are about to use.

Take a file system with 10 GiB free. A first download declares 6 GiB and is accepted. When 1 GiB of it has arrived, about 9 GiB are free. A second download then declares 5 GiB. Today `create` is asked for 5 GiB, finds 9 GiB and agrees. Together the two still have to write 10 GiB into 9 GiB, so at least one of them breaks off after gigabytes of traffic, and possibly both do. The fallback to the working directory exists for exactly this shortage, but it is never tried, because the shortage is not seen at the only moment when the folder can still be chosen.

With the new behaviour the second download asks for its own 5 GiB plus the 5 GiB that the first one still awaits. Ten does not fit into nine, so `create` refuses and the working directory is tried. If the second file declares 3 GiB instead, the request is 8 GiB, it fits, and the file is staged in the download folder as it is today.

I count the remaining bytes and not the whole declared length. What has already arrived is mostly on the disk and therefore already missing from the free space, so counting the full 6 GiB would charge the first gigabyte twice and turn away files that fit. `webkit_download_get_received_data_length` gives the progress at the moment of the question, so nothing has to be updated while a download runs. A few bytes may have been received and not yet written, but that lag is probably small next to the sizes that matter here. If more arrives than was declared, the remainder is zero; a plain unsigned subtraction would wrap around to an enormous number.

The claim has to belong to a file system and not to a folder path. The shell may send one download to another folder on the same disk, and the working directory often shares a disk with the download folder. Comparing paths would miss both cases. `stat` gives `st_dev`, which is the usual way to tell whether two folders share a file system. An empty folder stands for the working directory in this program, so it is looked up as ".". Some file systems give parts of one volume different device numbers; claims are not added up across those parts, and each part is judged with its own claims only.

The claims need a home that all running downloads share. The web context looks natural, but the program can have several contexts, and their downloads can still fill the same disk. So I keep one list for the whole process. I expect these signals on the main thread, where the hooks are called as well, so the list needs no lock. I allocate it once and never destroy it, because a download object released during program exit still has to remove its claim, and a static vector could be gone by then.

The lifetime of a claim follows the download. `RoomClaim` enters itself in the list when it is constructed and leaves it when it is destroyed, and it sits in `DownloadState` beside `staged`. It is given up in `on_finished`, where the staging folder is removed too. The engine emits "finished" after a failure as well, so a failed or cancelled download does not keep its room. If the download object goes away without that signal, its state is deleted with it and the claim goes too. For that reason the raw `WebKitDownload` pointer inside the claim does not outlive the object it points to.

`stage_in` has to change shape for this. It returned a `Result<StagedDownload>`, which does not say which of the two folders took the file, and the claim needs that to record the right file system. I could work the folder out from `engine_path()`, but that ties this code to the form of that path. It is simpler to let a helper handle one folder completely: find the file system, add up the claims, stage the file and record the claim. `stage_in` then only tries the folder and the fallback and returns a `bool`. No information is lost, because the caller only tested for failure and never used the message.

A download without a usable declared length stays as it is: it is staged without a room check and claims nothing, since there is no number to claim. If `stat` fails, the length goes to `create` unchanged and no claim is made, so `create` decides as before. The sum is capped at `UINT64_MAX`, because a server can declare any length and a wrapped sum would look small and be accepted. I still want to check that `has_room_for` rounds such a value to blocks without overflowing, although a huge declared length can already reach it today.

One consequence is deliberate. A stalled download keeps its claim until it ends, so a later file can be sent to the working directory, or cancelled, even though the stalled one may never need the space. I accept that, because the opposite guess loses data that the first download has already fetched. The order of arrival decides: a running download is not disturbed for a newer one.

A test should pin down the accounting more than the signals. It needs two overlapping downloads whose declared lengths each fit the file system but not together, with the first one held open after its headers. The second should then be staged in the working directory if that lies elsewhere, and cancelled if it does not. Once the first download has been cancelled, the same second download should be accepted in the download folder again.

Two further cases are worth having. A small file that starts beside a running one must still land in the download folder, which guards against claims that are too large. A download that fails midway must release its claim, because a leaked claim would slowly turn the folder away from every later file with a declared length. Real disks make the sizes awkward, so a small temporary file system is probably the practical way to run these cases.

@@ -3,11 +3,14 @@
 // suggested name, made unique with " (n)". The engine writes each one inside a staging folder
 // of ours, and the finished file is moved into the download directory without ever replacing
 // an entry (download_staging.h), so links planted there are never written through, racing
-// downloads never share a file, and a partial file never sits under a final name.
+// downloads never share a file, and a partial file never sits under a final name. Room for a
+// file is judged together with what the running downloads still have to write.
+#include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "webview/download_directory.h"
 #include "webview/download_naming.h"
@@ -20,12 +23,52 @@
 
 constexpr const char* kStateKey = "tavolo-download-state";
 
+// Declared lengths come from servers: a sum too large to count stays at the largest number.
+uint64_t capped_sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The room that a running download of declared length still needs on its file system. All
+// claims of the process are counted, whatever their web context: they share the disks.
+class RoomClaim {
+ public:
+  RoomClaim(WebKitDownload* download, dev_t file_system, uint64_t length)
+      : download_(download), file_system_(file_system), length_(length) {
+    claims().push_back(this);
+  }
+  ~RoomClaim() { std::erase(claims(), this); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  static uint64_t total_on(dev_t file_system) {
+    uint64_t total = 0;
+    for (const RoomClaim* claim : claims())
+      if (claim->file_system_ == file_system) total = capped_sum(total, claim->remaining());
+    return total;
+  }
+
+ private:
+  // What has arrived already is missing from the free space, so only the rest counts.
+  uint64_t remaining() const {
+    const uint64_t received = webkit_download_get_received_data_length(download_);
+    return received < length_ ? length_ - received : 0;
+  }
+  // Never destroyed: a download may be released while the program exits.
+  static std::vector<const RoomClaim*>& claims() {
+    static auto& list = *new std::vector<const RoomClaim*>;
+    return list;
+  }
+
+  WebKitDownload* download_;  // owns the state that holds this claim
+  dev_t file_system_;
+  uint64_t length_;
+};
+
 // Lives on the download object; nothing remains after the download is gone (the staging
-// folder goes with it).
+// folder and the claimed room go with it).
 struct DownloadState {
   bool failed = false;
   DownloadName name;
   std::optional<StagedDownload> staged;
+  std::optional<RoomClaim> claim;  // only with a declared length
 };
 
 DownloadState& state_of(WebKitDownload* download) {
@@ -60,15 +103,34 @@
   return declared;
 }
 
+// The file system that `folder` ("" means the working directory) is on.
+std::optional<dev_t> file_system_of(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Stages the download in this one folder and claims the room it needs there.
+bool stage_at(WebKitDownload* download, const std::string& folder, std::optional<uint64_t> length) {
+  const auto file_system = file_system_of(folder);
+  auto needed = length;
+  if (length && file_system) needed = capped_sum(*length, RoomClaim::total_on(*file_system));
+  auto staged = StagedDownload::create(folder, needed);
+  if (!staged) return false;
+  DownloadState& state = state_of(download);
+  state.staged.emplace(std::move(*staged));
+  if (length && file_system) state.claim.emplace(download, *file_system, *length);
+  return true;
+}
+
 // A folder that cannot take the file (read-only, not ours to write, or a file system without
-// room for the declared length) is treated like a missing download folder: the file goes to the
-// working directory rather than nowhere. Where neither can take it, nothing is written at all.
-Result<StagedDownload> stage_in(const std::string& folder, std::optional<uint64_t> length) {
-  auto staged = StagedDownload::create(folder, length);
-  if (staged) return staged;
+// room for the declared length beside what running downloads still have to write there) is
+// treated like a missing download folder: the file goes to the working directory rather than
+// nowhere. Where neither can take it, nothing is written at all.
+bool stage_in(WebKitDownload* download, const std::string& folder, std::optional<uint64_t> length) {
+  if (stage_at(download, folder, length)) return true;
   const std::string fallback = working_directory();
-  if (fallback == folder) return staged;
-  return StagedDownload::create(fallback, length);
+  return fallback != folder && stage_at(download, fallback, length);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -97,12 +159,10 @@
   }
 
   // "decide-destination" comes after the response, so its declared length is known here.
-  auto staged = stage_in(folder, declared_file_length(download));
-  if (!staged) {
+  if (!stage_in(download, folder, declared_file_length(download))) {
     webkit_download_cancel(download);  // nowhere can take the file; failures are not reported
     return TRUE;
   }
-  state.staged.emplace(std::move(*staged));
   webkit_download_set_destination(download, state.staged->engine_path().c_str());
   return TRUE;
 }
@@ -126,6 +186,7 @@
   if (state.staged && !state.failed && arrived_whole(download))
     static_cast<void>(state.staged->deliver(state.name));
   state.staged.reset();  // removes the staging folder and whatever is left in it
+  state.claim.reset();   // nothing more will be written: the room is free for others
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
